When a modal window closes, the window below gets all its commands switched on, including any that were already disabled before the modal window opened. A command that is unavailable for its own reasons should still be disabled afterwards, so that its shortcut does not start working by accident.

`KomutKilidi` reacts to `WindowBlocked` and `WindowUnblocked` by computing one flag, `serbest`, and passing it to `setEnabled` for each of the window's actions. Nothing records what state an action had before the block. Take a window with two actions, A enabled and B disabled. On `WindowBlocked` both become disabled, and on `WindowUnblocked` both become enabled, so B ends up available although nothing in the program decided that. With the new behaviour A goes off and comes back on, while B is disabled throughout.

The filter therefore has to remember which actions it switched off itself. On `WindowBlocked` it disables only the actions whose `isEnabled()` is true and puts them in a list; on `WindowUnblocked` it enables the actions in that list and empties it. Storing the previous state as a property on each `QAction` would also work, but it would leave the lock's bookkeeping on objects that belong to the window. There is one filter object per installation, so a member list is enough and the function's signature stays the same.

An action can be deleted while the modal window is open, so the list holds `QPointer<QAction>` and skips entries that have become null. An action that is removed from the window but still alive is now enabled again, whereas today it stays disabled because it is no longer in `actions()`. An action added during the block keeps the state it was given. A second `WindowBlocked` without an unblock in between would find the actions already disabled and record nothing twice. If the program disables a recorded action during the block, it is still enabled at the end, as happens today.

Both the main window and the modal windows install this lock. I still have to check that neither relies on the unblock to enable a command for the first time. A test should send both events to a widget with one enabled and one disabled action, check that both are off in between and that only the first is on afterwards, and then repeat the cycle.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -36,13 +38,25 @@
 protected:
     bool eventFilter(QObject *nesne, QEvent *olay) override
     {
-        if (olay->type() == QEvent::WindowBlocked || olay->type() == QEvent::WindowUnblocked) {
-            const bool serbest = olay->type() == QEvent::WindowUnblocked;
-            for (QAction *komut : static_cast<QWidget *>(nesne)->actions())
-                komut->setEnabled(serbest);
+        if (olay->type() == QEvent::WindowBlocked) {
+            for (QAction *komut : static_cast<QWidget *>(nesne)->actions()) {
+                if (komut->isEnabled()) {
+                    komut->setEnabled(false);
+                    kapatilanlar.append(komut);
+                }
+            }
+        } else if (olay->type() == QEvent::WindowUnblocked) {
+            for (const QPointer<QAction> &komut : kapatilanlar)
+                if (komut)
+                    komut->setEnabled(true);
+            kapatilanlar.clear();
         }
         return false;
     }
+
+private:
+    // The commands this lock switched off; one that was off already stays off.
+    QList<QPointer<QAction>> kapatilanlar;
 };
 
 } // namespace
